The temporary folder tree that these tests build can be incomplete without stopping the test. A link or pipe that cannot be made only records a failure and the test carries on, a name given twice quietly yields one file, and a temporary folder that could not be created is never noticed. Tests that expect an empty or unchanged list can then pass for the wrong reason. A tree that cannot be built as described should end the test at once, with a message naming the item at fault. The missing-folder and nothing-appended tests should first prove that their files exist.

The weakness is in how the test fixture reports its own failures. `Add` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is `Add`, not the test. The constructor's loop then moves on to the next item, the constructor finishes normally, and the test body runs against a tree that lacks something it was told to contain.

The consequences differ by test. One that expects a certain list fails twice, once for the item and once for the listing, and the second message is noise. Worse are the steps that are not checked at all. The `mkpath` call for a file's parent ignores its result, `f.write("x")` ignores its result, and the constructor never asks whether `m_dir` was created.

The last of these is the most serious. `QTemporaryDir::path()` is empty when the folder could not be created, so `Path("a.jpg")` becomes `/a.jpg` and the fixture tries to write at the top of the file system. If the process may not write there, the open fails and is reported. If it may, a stray file is left behind that no destructor removes, and the scans are given an empty root. So the constructor has to check `m_dir.isValid()` before it touches any item.

The comment beside the parent's `mkpath` justifies ignoring the result by saying that the parent may already exist. That reasoning does not hold, because `QDir::mkpath` returns true for a folder that is already there. Checking the result therefore costs nothing for a tree with several files in one folder, and the comment has to change along with the code.

There is also a quiet hole in how files are opened. With plain `QIODevice::WriteOnly`, a name that is already taken is opened and truncated. Take the items `"a.jpg", "a.jpg"`: under the present lines the second open succeeds on the first file, one byte is written again, and the tree holds one file with no failure recorded. With `QIODevice::NewOnly` added, the second open fails and the constructor throws an error that names `a.jpg`.

The same hole matters for names that differ only in case. On a file system that ignores letter case, `A.jpg` would silently reuse `a.jpg`, and a test needing both would fail with a puzzling list. With `NewOnly` the failure points at the item itself. On a case-sensitive file system the two names remain two files, so nothing changes there.

For ending the test, I throw `std::runtime_error` from the constructor. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the `what()` text, and goes on to the next test. If someone runs with exception catching turned off, the program stops at the throw, which is what that setting is for. Since the constructor never completes, no test can hold a half-built tree.

The alternative that stays closest to the present code is to keep the assertions and check `HasFatalFailure()` after every tree. That puts the same lines in every test and depends on each new test remembering them. It would also leave the unchecked steps as they are unless each received its own assertion. One small `Fail` helper that takes the item and a reason keeps all of this inside the fixture.

The throw is safe for cleanup. `m_dir` is a member and is already constructed when the constructor body runs, so its destructor runs during unwinding and removes whatever had been built. For the link and the pipe I pass `std::strerror(errno)` as the reason. I keep the encoded pipe name in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`.

Consider the single item `"sub/up -> .."`. `symlink` does not create `sub`, so it returns -1. At present `ASSERT_EQ` records that, `Add` returns, and the test continues with an empty tree. Under the new lines the constructor throws a message containing `sub/up -> ..` and the system's text for a missing path. I leave the ordering rule as it is: a link still needs an earlier item for its folder, as the constructor's comment says. What improves is that breaking the rule now stops the test.

The comment above `Add` needs one correction as well. It says that `"x/ -> y"` makes a link, but the text before the arrow goes to `symlink` with its trailing slash, and creating a link at such a path fails on Linux. What the code really guarantees is that any item holding the arrow is treated as a link, so the comment should say just that.

Some tests expect nothing to be found, and these deserve a check of their own premise. The missing-folder test for `ScanFolder` uses an empty tree, so a scan that never returned anything would satisfy it. I give it `a.jpg` and first require that the root itself lists that file. The `ListFolder` counterpart already has `a.jpg` but never shows that it can be found, so it gets the same kind of check. The nothing-appended test has `c.txt`, and listing with the mask `*.txt` and no extension filter proves that the file is there and was passed over.

The fixture now carries enough behaviour to be worth pinning down directly. One test should build a file, a nested file, an empty folder, a working link, a broken link, a link back to the root and a pipe, and check each with `lstat`, so that a link is judged as a link and not by its target. A second should try items that cannot be made: a repeated name, a file used as a folder, a link over an existing file, and a link or pipe whose folder is missing. A third should check that the message contains the item's text.

I do not add a test for the invalid temporary folder. Provoking it would mean changing the temporary path for the whole process, which could disturb other tests in the same run. That check is a single condition at the top of the constructor and is easy to verify by reading. None of this touches the code under test, and a tree that is built correctly today is built the same way afterwards.

@@ -4,8 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +23,13 @@
     // Builds each item in the order given inside a fresh temporary folder. A link is made with
     // symlink, which does not create parent folders, so a link such as "sub/up -> .." needs an
     // earlier item that creates "sub". Files and folders create their own parents.
+    // Throws std::runtime_error when the tree cannot be built as described. GoogleTest reports
+    // that as a failure of the running test and ends it, so no test sees a partial tree.
     explicit FolderTree(std::initializer_list<const char*> items) {
+        // Without a temporary folder path() is empty, and the items would land in "/".
+        if (!m_dir.isValid())
+            throw std::runtime_error("FolderTree: no temporary folder: " +
+                                     m_dir.errorString().toStdString());
         for (const char* item : items)
             Add(QString::fromUtf8(item));
     }
@@ -37,7 +49,12 @@
     }
 
 private:
-    // Checks the arrow first, so "x/ -> y" makes a link rather than a folder. Then it checks the
+    // Ends the build. An ASSERT_ macro would only return from Add and let the test go on.
+    [[noreturn]] static void Fail(const QString& item, const std::string& why) {
+        throw std::runtime_error("FolderTree: cannot make \"" + item.toStdString() + "\": " + why);
+    }
+
+    // Checks the arrow first, so any item that holds " -> " is taken as a link. Then it checks the
     // "fifo:" prefix, then a trailing '/'. Anything else becomes a file.
     void Add(const QString& item) {
         const qsizetype arrow = item.indexOf(QLatin1String(" -> "));
@@ -47,30 +64,87 @@
             // written. A relative target is resolved from the link's own folder, so "sub/up -> .."
             // points back at the root.
             const QByteArray target = QFile::encodeName(item.mid(arrow + 4));
-            ASSERT_EQ(symlink(target.constData(), link.constData()), 0) << item.toStdString();
+            if (symlink(target.constData(), link.constData()) != 0)
+                Fail(item, std::strerror(errno));
             return;
         }
         if (item.startsWith(QLatin1String("fifo:"))) {
             // mid(5) drops the "fifo:" prefix. The pipe gets mode 0600.
-            ASSERT_EQ(mkfifo(QFile::encodeName(Path(item.mid(5))).constData(), 0600), 0);
+            const QByteArray fifo = QFile::encodeName(Path(item.mid(5)));
+            if (mkfifo(fifo.constData(), 0600) != 0)
+                Fail(item, std::strerror(errno));
             return;
         }
         if (item.endsWith(u'/')) {
-            ASSERT_TRUE(QDir().mkpath(Path(item)));
+            if (!QDir().mkpath(Path(item)))
+                Fail(item, "the folder cannot be created");
             return;
         }
-        // Makes the parent first, so "sub/f.jpg" works with no separate "sub/" item. Its result is
-        // not checked because the parent may already exist.
-        QDir().mkpath(QFileInfo(Path(item)).path());
+        // Makes the parent first, so "sub/f.jpg" works with no separate "sub/" item. mkpath also
+        // succeeds when the parent already exists.
+        if (!QDir().mkpath(QFileInfo(Path(item)).path()))
+            Fail(item, "its parent folder cannot be created");
         QFile f(Path(item));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // NewOnly refuses a name that is already taken. That catches an item given twice, and names
+        // differing only in case on a file system that does not tell them apart.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            Fail(item, f.errorString().toStdString());
         // Each file gets one byte so that it is not empty.
-        f.write("x");
+        if (f.write("x") != 1 || !f.flush())
+            Fail(item, f.errorString().toStdString());
     }
 
     // The temporary folder and everything in it are removed when the tree is destroyed.
     QTemporaryDir m_dir;
 };
+
+// The mode of the item itself, not of what a link leads to; 0 when nothing has that name.
+mode_t ModeOf(const QString& path) {
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// The tests below rely on the tree holding what its items say, so each kind is checked on disk.
+TEST(FolderTree, BuildsEachKindOfItem) {
+    const FolderTree tree{"a.jpg",          "sub/deep/b.jpg", "empty/",   "link -> a.jpg",
+                          "broken -> gone", "sub/up -> ..",   "fifo:pipe"};
+    EXPECT_TRUE(S_ISREG(ModeOf(tree.Path("a.jpg"))));
+    EXPECT_EQ(QFileInfo(tree.Path("a.jpg")).size(), 1);
+    EXPECT_TRUE(S_ISDIR(ModeOf(tree.Path("sub/deep"))));
+    EXPECT_TRUE(S_ISREG(ModeOf(tree.Path("sub/deep/b.jpg"))));
+    EXPECT_TRUE(S_ISDIR(ModeOf(tree.Path("empty"))));
+    EXPECT_TRUE(S_ISLNK(ModeOf(tree.Path("link"))));
+    EXPECT_TRUE(QFileInfo(tree.Path("link")).isFile());
+    EXPECT_TRUE(S_ISLNK(ModeOf(tree.Path("broken"))));
+    EXPECT_FALSE(QFileInfo(tree.Path("broken")).exists());
+    EXPECT_TRUE(S_ISLNK(ModeOf(tree.Path("sub/up"))));
+    EXPECT_EQ(QFileInfo(tree.Path("sub/up")).canonicalFilePath(),
+              QFileInfo(tree.Root()).canonicalFilePath());
+    EXPECT_TRUE(S_ISFIFO(ModeOf(tree.Path("pipe"))));
+}
+
+TEST(FolderTree, AnItemThatCannotBeMadeEndsTheBuild) {
+    // The same name twice.
+    EXPECT_THROW(FolderTree({"a.jpg", "a.jpg"}), std::runtime_error);
+    EXPECT_THROW(FolderTree({"a.jpg", "a.jpg -> b.jpg"}), std::runtime_error);
+    // A file where a folder is needed.
+    EXPECT_THROW(FolderTree({"a.jpg", "a.jpg/"}), std::runtime_error);
+    EXPECT_THROW(FolderTree({"a.jpg", "a.jpg/b.jpg"}), std::runtime_error);
+    // Links and pipes do not create their parent folder.
+    EXPECT_THROW(FolderTree({"sub/up -> .."}), std::runtime_error);
+    EXPECT_THROW(FolderTree({"fifo:sub/pipe.jpg"}), std::runtime_error);
+}
+
+TEST(FolderTree, TheFailureNamesTheItem) {
+    try {
+        const FolderTree tree{"a.jpg", "sub/up -> .."};
+        FAIL() << "the link was made without its folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("sub/up -> .."), std::string::npos) << e.what();
+    }
+}
 
 // ListFolder returns bare names, not paths. The extension match ignores case ("a.JPG"), and the
 // sort ignores case, so "a" comes before "B". Hidden files, the folder named "e.jpg", subfolder
@@ -111,6 +185,8 @@
 // A folder that does not exist and an empty path both give an empty list rather than an error.
 TEST(ListFolder, MissingFolderGivesNothing) {
     const FolderTree tree{"a.jpg"};
+    // The mask does find the file in the folder that exists.
+    ASSERT_EQ(ListFolder(tree.Root(), "*.jpg"), QStringList{"a.jpg"});
     EXPECT_TRUE(ListFolder(tree.Path("nothing"), "*.jpg").isEmpty());
     EXPECT_TRUE(ListFolder(QString(), "*.jpg").isEmpty());
 }
@@ -201,8 +277,10 @@
     EXPECT_EQ(ScanFolder(tree.Root(), "*.png", true), tree.Paths({"a.png", "ext/o.png"}));
 }
 
+// The folder above the missing one holds a match, which must not be reported in its place.
 TEST(ScanFolder, MissingFolderGivesNothing) {
-    const FolderTree tree{};
+    const FolderTree tree{"a.jpg"};
+    ASSERT_EQ(ScanFolder(tree.Root(), "*.jpg", true), tree.Paths({"a.jpg"}));
     EXPECT_TRUE(ScanFolder(tree.Path("none"), "*.jpg", true).isEmpty());
 }
 
@@ -262,6 +340,8 @@
 // With nothing to append, the count stays at 1 and the mark stays clear.
 TEST(FillFromFolder, NothingAppendedLeavesTheMark) {
     const FolderTree tree{"c.txt"};
+    // The folder is not empty: its file is there and the fill passes over it.
+    ASSERT_EQ(ListFolder(tree.Root(), "*.txt", nullptr), QStringList{"c.txt"});
     TImageSequence list;
     list.AddImage("a.jpg");
     list.SetModified(false);
